The synthetic cameras are hard to tell apart. Cameras with different names show the same ball in the same colour, and at the same frame number it is at the same spot, so only the small name text distinguishes two pictures side by side or scaled down. Let each camera's name determine the ball's colour and where on its path the ball starts, and repeat that colour as a narrow stripe at the left edge of the name band. The same name, frame number and time must still always give the same picture. Occasional look-alikes between names are acceptable.

The picture is meant to stand in for a live camera, but its moving part ignores which camera it belongs to. The ball's position depends on phase alone, and phase is index divided by FramesPerSecond. The brush is the fixed orange QColor(255, 128, 0). Two cameras that start together therefore show the same ball at the same spot on every frame, and the name in the top band is the only thing that differs between them apart from the clock.

That matters most when the picture is small or when someone wants to check that the right camera sits in the right place. TCameraView calls NextFrame with the current time, and the frame counter belongs to each camera, so cameras opened together probably run with nearly equal indices. A mix-up between two views is then easy to miss, because the most eye-catching element looks identical in both.

Render already receives displayName, so the name is the natural source for the difference. I derive a small look from it: a colour and a number of frames by which the ball is ahead on its path. A random choice per camera would need a new member in the class, and it would break the rule that Render gives the same picture for the same name, index and time. qHash would be shorter, but Qt does not promise the same values across its versions, so I prefer a short FNV-1a loop over the UTF-16 units, whose 32-bit arithmetic gives the same seed everywhere.

The colour needs some care, because the ball crosses saturated colour bars. I take one of six fully saturated hues, starting at 30 degrees in steps of 60, which lie halfway between the bar hues. The ball then never takes the exact colour of a bar behind it, and the black outline stays as it is. The first of these hues is practically today's orange, so some cameras keep their familiar ball.

For the head start I use the length of the path. The horizontal swing is qSin(phase) and the vertical one is qAbs(qCos(phase * 1.3)), and together they repeat after 10π seconds, which is about 251 frames at 8 frames per second. An offset from 0 to 250 frames therefore spreads cameras over the whole path. The offset only moves the phase, and sine and cosine stay within their limits for any phase, so the centre keeps its range of 320 ± 280 horizontally and 160 to 280 vertically. The printed frame number must keep using the bare index, so the offset goes into phase only.

Take cameras named "A" and "B" at index 0. At present both have phase 0, so both draw an orange ball centred at (320, 280). With the name-based look, "A" has seed 3289118412, which gives hue 30 and a head start of 143 frames, so its phase is 17.875 and the ball is centred near x = 88. "B" has seed 3339451269, which gives hue 210 and 30 frames, so its phase is 3.75 and its blue ball is centred near x = 160.

The ball keeps moving, so I also want a steady mark next to the name. A stripe 6 px wide, painted over the left end of the top band, fits because the text rectangle starts at x = 12. It has to be drawn after the translucent band, otherwise the band would darken it. There are 1506 combinations of colour and offset, so two names can still share a colour or, rarely, the whole look. The name text remains the authority in that case.

A test should render two names such as "A" and "B" at the same index and time and compare the pixel at (2, 20), which lies in the stripe and outside the text, expecting different colours. It should also render one name twice with equal arguments and expect equal images, and check that the stripe colour of one camera stays the same from one index to another. Any existing check that expects the orange ball at a fixed pixel would need another look, though such a check is probably absent.

@@ -2,6 +2,8 @@
  * Draws one test picture per frame: drifting colour bars, a grey ramp, a bouncing ball, and dark
  * bands holding the camera name, the time and the frame number. NextFrame renders with the running
  * frame counter and keeps the image as the current frame.
+ * The ball's colour and its start on the path come from the camera name, and a stripe beside the
+ * name repeats the colour, so that cameras can be told apart at a glance.
  */
 #include "TSyntheticCamera.h"
 
@@ -10,6 +12,35 @@
 #include <QtMath>
 
 namespace hostkit {
+
+namespace {
+
+// The ball repeats its path after 10 pi seconds, about 251 frames at 8 frames per second.
+constexpr quint32 BallPathFrames = 251;
+constexpr quint32 BallHues = 6;
+
+// What sets the picture of one camera apart from the others.
+struct TCameraLook
+{
+    QColor color;
+    qint64 headStart; // frames by which the ball is ahead on its path
+};
+
+// Depends on the name alone, so a camera looks the same in every run.
+TCameraLook LookFor(const QString &displayName)
+{
+    // FNV-1a over the UTF-16 units; qHash may change between Qt versions.
+    quint32 seed = 2166136261u;
+    for (const QChar c : displayName)
+        seed = (seed ^ c.unicode()) * 16777619u;
+
+    // Hues 30, 90, ... 330 lie halfway between those of the colour bars, so the ball never has
+    // the colour of a bar behind it.
+    const int hue = 30 + 60 * static_cast<int>(seed % BallHues);
+    return {QColor::fromHsv(hue, 255, 255), static_cast<qint64>(seed / BallHues % BallPathFrames)};
+}
+
+} // namespace
 
 const QImage &TSyntheticCamera::NextFrame(const QDateTime &time)
 {
@@ -41,17 +72,21 @@
     ramp.setColorAt(0, Qt::black);
     ramp.setColorAt(1, Qt::white);
     p.fillRect(0, FrameHeight * 2 / 3, FrameWidth, FrameHeight / 3, ramp);
-    // The phase is the frame time in seconds. The centre swings 320 ± 280 horizontally and between
-    // y 160 and 280 vertically, so the 30 px ball stays inside the frame.
-    const double phase = static_cast<double>(index) / TSyntheticCamera::FramesPerSecond;
+    // The phase is the frame time in seconds plus the camera's head start. The centre swings
+    // 320 ± 280 horizontally and between y 160 and 280 vertically, so the 30 px ball stays inside
+    // the frame at any phase.
+    const TCameraLook look = LookFor(displayName);
+    const double phase = static_cast<double>(index + look.headStart) / TSyntheticCamera::FramesPerSecond;
     const QPointF ball(FrameWidth / 2 + (FrameWidth / 2 - 40) * qSin(phase),
                        FrameHeight / 3 + (FrameHeight / 3 - 40) * qAbs(qCos(phase * 1.3)));
     p.setPen(QPen(Qt::black, 3));
-    p.setBrush(QColor(255, 128, 0));
+    p.setBrush(look.color);
     p.drawEllipse(ball, 30, 30);
 
     // Camera name and clock on a dark band, legible on any background.
     p.fillRect(0, 0, FrameWidth, 44, QColor(0, 0, 0, 170));
+    // The stripe in the ball's colour ends before the text, which starts at x = 12.
+    p.fillRect(0, 0, 6, 44, look.color);
     p.fillRect(0, FrameHeight - 44, FrameWidth, 44, QColor(0, 0, 0, 170));
     QFont font = p.font();
     font.setPixelSize(24);
